The shape of a problem's "integration" entry in the JSON results is hard to follow. A refusal is handled in problemJson, the mode is tested several times in integrationJson, and adaptiveJson tests it again to decide about "findings". The choice between a number and null is also spelled out separately for the estimated error and the tolerance. Please simplify this code so that the shape of the integration entry can be read in one place and this duplication goes away. The JSON must stay exactly as it is today: the same keys, order, values and nulls.

The "integration" entry of a problem can take several shapes, and the present code spreads the decision over three functions. problemJson writes null when results.analysed() is false. integrationJson then handles a missing outcome, the accurate mode, the checked mode and the plain fixed stepping. adaptiveJson finally looks at the mode once more to decide whether "findings" belongs in its object. Nothing here gives a wrong result, but anyone who wants to know which keys appear in which case has to put the answer together from all three.

Inside integrationJson the cause of the awkwardness is the nullable outcome pointer. It is compared with nullptr three times, twice together with a comparison of the mode. The fixed mode is never named at all: it is simply what remains when neither of the mode conditions holds. A reader has to work out by elimination that this mode gets "mode" and the stepping figures but no "check".

I want integrationJson to settle the cases from the outside in. A refused problem returns null first. Next come the fixed stepping's figures, held in an object that stays empty when results.integration is nullptr. If there is no outcome, that object is the whole answer. After that the outcome can be a reference, "mode" is always written, and a switch over IntegrationMode gives each of the three modes its own case.

I prefer the switch to a tidier chain of if statements because IntegrationMode is a closed enum with three values, and a switch without a default lets compilers that warn about unhandled enumerators point here if a fourth mode is introduced. The cost is that the call merging the stepping figures stands in two cases, fixedStepping and checkedFixedStepping. I accept that small repetition, since each case can then be read without following a fallthrough.

The refusal test moves into integrationJson together with its comment about keeping the same keys. problemJson then assigns the result of integrationJson unconditionally, as it already does for the structure, the loaded areas, the warnings and the positions. The "status" and "reason" entries keep their own use of analysed(), because they describe the refusal itself and have nothing to do with integration.

The "findings" key belongs to the check alone, so the checked case is the right place to write it. adaptiveJson can then return its five common figures directly, without a named object and without looking at the mode except through adaptiveToleranceOf. The alternative would be a flag parameter telling adaptiveJson whether to include the findings, but that only moves the same decision into a call argument, where it is harder to read.

Key order needs care, because Json is nlohmann::ordered_json and insertion order reaches the file. Today "findings" is appended after "panels", and writing it into the finished check object leaves it in that position. "mode" is still inserted before the stepping figures, and "check" still follows them. With no outcome, returning the stepping object gives the same keys in the same order as merging it into an empty object does now.

Take a checked problem whose fixed stepping used 120 transform points, whose adaptive run used 420, and whose checkFindings is 3. The present code writes "mode" as "fixed checked", then the stepping figures with "transform_points" 120, then "check" with tolerance 0.0001, "transform_points" 420 and, last, "findings" 3. The new code goes through the checkedFixedStepping case and produces the same object. If adaptiveRan is false instead, both versions write "check" as null, and the new code does not touch "findings", so the null is not turned into an object.

In accurate mode with adaptiveRan true, both versions merge the adaptive figures next to "mode" and write no "findings". With adaptiveRan false, both leave "mode" as the only key. One internal difference remains: if an accurate result also carried an IntegrationSummary, the new code would build the stepping object and then not use it. The present code ignores such a summary as well, so the output is the same, and building five small entries costs too little to justify another condition.

The other repetition concerns optional numbers. positionsJson and integrationModeJson each store a std::optional<double> in a local variable only to choose between Json of its value and Json(nullptr). A small helper, numberOrNull, can state that rule once and take the optional straight from estimatedErrorOf or adaptiveToleranceOf. An estimate of 0.002 still becomes the number 0.002, and the fixed mode, which has no tolerance, still gives null. I keep the parameter as a plain optional double, since both values have that type and a template would add generality that neither needs. Neither value may fall back to zero, because an estimated error of zero would claim something quite different from having no estimate.

The callers need no change. problemJson and integrationModeJson keep their signatures, and the code that writes the results files and the API documents merges the mode fields into the head and serialises the problem objects as before. Everything I touch besides those two functions sits in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the serialised text of the integration entry, not merely look up keys, because only the text shows the order. The useful cases are a refused problem, a missing outcome with and without a summary, the fixed mode, and the accurate and checked modes each with adaptiveRan true and false. In the checked mode, the test should use different "transform_points" for the stepping and the check, so that mixing up the two sets would show. For the optional numbers, one position with an estimate and one without are enough, together with the tolerance of each mode.

@@ -73,32 +73,42 @@
 // The adaptive integration's run: the values' own in accurate mode, the
 // check's in the default mode.
 Json adaptiveJson(const IntegrationOutcome& outcome) {
-  Json adaptive = {{"tolerance", adaptiveToleranceOf(outcome.choice).value_or(0.0)},
-                   {"tolerance_reached", outcome.adaptive.toleranceReached},
-                   {"largest_estimated_error", outcome.adaptive.largestEstimatedError},
-                   {"transform_points", outcome.adaptive.transformPoints},
-                   {"panels", outcome.adaptive.panels}};
-  if (outcome.choice.mode == IntegrationMode::checkedFixedStepping) {
-    adaptive["findings"] = outcome.checkFindings;
-  }
-  return adaptive;
+  return {{"tolerance", adaptiveToleranceOf(outcome.choice).value_or(0.0)},
+          {"tolerance_reached", outcome.adaptive.toleranceReached},
+          {"largest_estimated_error", outcome.adaptive.largestEstimatedError},
+          {"transform_points", outcome.adaptive.transformPoints},
+          {"panels", outcome.adaptive.panels}};
 }
 
 // In accurate mode the adaptive figures are merged straight into the object and the fixed stepping
 // is left out. In the checked mode they go under "check" instead: both sets have a
 // transform_points key, and merging them would overwrite the one from the fixed stepping.
 Json integrationJson(const ProblemResults& results) {
-  const IntegrationOutcome* outcome = results.outcome;
-  Json integration = Json::object();
-  if (outcome != nullptr) integration["mode"] = modeName(outcome->choice.mode);
-  if (outcome != nullptr && outcome->choice.mode == IntegrationMode::accurate) {
-    if (outcome->adaptiveRan) integration.update(adaptiveJson(*outcome));
-    return integration;
-  }
-  if (results.integration != nullptr) integration.update(fixedSteppingJson(*results.integration));
-  if (outcome != nullptr && outcome->choice.mode == IntegrationMode::checkedFixedStepping) {
-    // Null here means that the check was chosen but the adaptive integration did not run.
-    integration["check"] = outcome->adaptiveRan ? adaptiveJson(*outcome) : Json(nullptr);
+  // A refused problem keeps the key with null, so its object has the same keys as an analysed one.
+  if (!results.analysed()) return Json(nullptr);
+  Json stepping = Json::object();
+  if (results.integration != nullptr) stepping = fixedSteppingJson(*results.integration);
+  // Without an outcome there is no mode to name, and the fixed stepping's figures stand alone.
+  if (results.outcome == nullptr) return stepping;
+  const IntegrationOutcome& outcome = *results.outcome;
+  Json integration = {{"mode", modeName(outcome.choice.mode)}};
+  switch (outcome.choice.mode) {
+    case IntegrationMode::accurate:
+      if (outcome.adaptiveRan) integration.update(adaptiveJson(outcome));
+      break;
+    case IntegrationMode::fixedStepping:
+      integration.update(stepping);
+      break;
+    case IntegrationMode::checkedFixedStepping:
+      integration.update(stepping);
+      // Null here means that the check was chosen but the adaptive integration did not run.
+      integration["check"] = Json(nullptr);
+      if (outcome.adaptiveRan) {
+        integration["check"] = adaptiveJson(outcome);
+        // Only the check compares two sets of values, so accurate mode has no findings to give.
+        integration["check"]["findings"] = outcome.checkFindings;
+      }
+      break;
   }
   return integration;
 }
@@ -126,6 +136,12 @@
     warnings.push_back(std::move(entry));
   }
   return warnings;
+}
+
+// Null stands for a number that the integration did not give, so that its key is always present
+// and a missing number is not mistaken for 0.
+Json numberOrNull(const std::optional<double>& number) {
+  return number ? Json(*number) : Json(nullptr);
 }
 
 Json positionsJson(const ProblemResults& results) {
@@ -138,8 +154,7 @@
       // so the two must change together.
       position[std::string(positionValueNames[c])] = values[c];
     }
-    const std::optional<double> error = estimatedErrorOf(results, i);
-    position["estimated_relative_error"] = error ? Json(*error) : Json(nullptr);
+    position["estimated_relative_error"] = numberOrNull(estimatedErrorOf(results, i));
     positions.push_back(std::move(position));
   }
   return positions;
@@ -153,17 +168,15 @@
   problem["reason"] = results.analysed() ? Json(nullptr) : Json(std::string(results.refusal));
   problem["structure"] = structureJson(results.problem);
   problem["loaded_areas"] = loadedAreasJson(results);
-  // A refused problem keeps the key with null, so its object has the same keys as an analysed one.
-  problem["integration"] = results.analysed() ? integrationJson(results) : nullptr;
+  problem["integration"] = integrationJson(results);
   problem["warnings"] = warningsJson(results);
   problem["positions"] = positionsJson(results);
   return problem;
 }
 
 Json integrationModeJson(const IntegrationChoice& choice) {
-  const std::optional<double> tolerance = adaptiveToleranceOf(choice);
   return {{"mode", modeName(choice.mode)},
-          {"tolerance", tolerance ? Json(*tolerance) : Json(nullptr)}};
+          {"tolerance", numberOrNull(adaptiveToleranceOf(choice))}};
 }
 
 std::string serialised(const Json& value, int indent) {
